The tests for the user's code lists do not check what a list holds once it is read. They check faults, how many lists a folder gives and whether a few values are known. A meaning that is lost or a begin date stored as the end date would go unnoticed. Please have the tests pin the code, meaning, begin and end of the entries, for a text that reads without a fault, for a loaded folder and for the user's list that replaces a built-in one. The order of a folder's lists should be pinned too. Library behaviour stays as it is.

A Code has four strings: code, meaning, begin and end. The folder test asserts that loaded.lists has size 2, and after Install it asks Contains for "0329" and "0330" in COD016-VEKT and for "C" in COD043-VEKT. None of these checks looks at meaning, begin or end. The reading test just above the folder test finishes by comparing the file of the first fault, so its interest is in faults as well. A reader that stores the right code with the wrong other columns satisfies these checks.

An example shows the gap. Suppose the reader dropped the second column of "0329\tPsychiatrie". The folder would still give two lists, Contains("0329") would still be true and Contains("0330") would still be false, so the present lines would pass. When the whole entry is compared, the expected text is "0329|Psychiatrie||" and the faulty reader gives "0329|||", which fails and prints both values.

The replacement check has a similar weakness. EXPECT_FALSE(Find("COD043-VEKT")->Contains("C")) shows that the built-in list no longer answers, but an empty list would pass it just as well. Comparing the installed list with the single entry "D|debet||" proves that the user's own entry is the one in use, including the meaning the user gave it. The Contains check on "C" stays, because it covers the lookup and not the stored data.

Code is a plain struct, and the header declares no comparison for it. I could compare four members for each entry, but that makes the expectations long and a failure hard to read. I prefer a small helper in the test that joins the four members with "|" and returns a vector of strings. GoogleTest prints such vectors in full, and the same helper serves both the reading cases and the folder test. None of the columns I use in the cases contains a "|", so the joined form is unambiguous here.

The header says nothing about the order of Codes(), only that the private keys are ascending. The helper therefore sorts its rows, so that the tests do not turn an incidental order into a promise. In the first case the text has 0329 before 0301, while the expected rows have 0301 first. The order of the lists in a folder is different: the header does promise name order for LoadCodeListFolder, so I check that COD016-VEKT is at index 0 and COD043-VEKT at index 1. Those index reads are safe because the ASSERT_EQ on the size comes before them.

The reading cases should cover the places where a wrong value could slip through without a fault. A line with all four columns and a carriage return must keep "20991231" as its end, without the return character. A text that starts with a byte-order mark must give "01" as its code. If the mark were kept, the code would have three extra bytes, and a check for the absence of faults alone might well miss that. A line with a begin date and no end must give "01|Een|20100101|", which puts the date in begin and leaves end empty, meaning still valid according to the header.

The same code in two periods needs its own case, because the header says that Contains accepts a code in any period. Both entries have to survive reading: "01|Een|20000101|20091231" and "01|Een|20100101|". For every case I also ask Contains for each stored code, which ties the stored entries to the lookup. I compare the codes as they are written, leading zeros included, since the header keeps the strings that Contains compares in a separate member.

All of this goes into the tests, and the library needs no change. Each reading case first expects an empty fault vector, so a text that is refused is reported as such and not only as a mismatch in its rows. The one extra include is <algorithm>, for std::sort. The new expectations rest on the header's description of the four columns, on the name order of a folder and on the user's list being found first.

@@ -1,4 +1,5 @@
 // The built-in code lists, and the user's lists read as strictly as layout files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,15 @@
 
 namespace korvex::codelists {
 namespace {
+
+// A list's codes as "code|meaning|begin|end", sorted, as Codes() promises no order.
+std::vector<std::string> Rows(const CodeList& list) {
+    std::vector<std::string> rows;
+    for (const Code& code : list.Codes())
+        rows.push_back(code.code + "|" + code.meaning + "|" + code.begin + "|" + code.end);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Numeric lists compare by value, so "09" matches the code 9. The others compare characters
 // exactly, so a lowercase "d" misses D, though blank padding after a code is dropped.
@@ -79,6 +89,30 @@
     }
 }
 
+TEST(CodeLists, AUserListKeepsEachCodeWithItsMeaningAndPeriod) {
+    const struct {
+        std::string_view name;
+        std::string_view text;
+        std::vector<std::string> rows;  // as Rows gives them
+    } cases[] = {
+        {"all columns and a carriage return", "# code\tmeaning\n0329\tPsychiatrie\n0301\tOogheelkunde\t20000101\t20991231\r\n\n",
+         {"0301|Oogheelkunde|20000101|20991231", "0329|Psychiatrie||"}},
+        {"a byte-order mark", "\xEF\xBB\xBF" "01\tEen\n", {"01|Een||"}},  // no part of the code
+        {"a begin date alone", "01\tEen\t20100101\n", {"01|Een|20100101|"}},
+        {"the same code in two periods", "01\tEen\t20000101\t20091231\n01\tEen\t20100101\n",
+         {"01|Een|20000101|20091231", "01|Een|20100101|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CodeListFault> faults;
+        const CodeList list = ReadCodeList("COD016-VEKT.tsv", c.text, faults);
+        EXPECT_TRUE(faults.empty());
+        EXPECT_EQ(Rows(list), c.rows);
+        for (const Code& code : list.Codes())
+            EXPECT_TRUE(list.Contains(code.code)) << code.code;
+    }
+}
+
 TEST(CodeLists, AFolderIsInstalledBesideTheBuiltInOnesAndTakesTheirPlaceByName) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("korvex-codelists-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -91,6 +125,11 @@
     // kapot.tsv gives only faults, and each fault names its file without the folder.
     const CodeListFolder loaded = LoadCodeListFolder(folder);
     ASSERT_EQ(loaded.lists.size(), 2u);
+    // The lists come in name order, each with what its file holds.
+    EXPECT_EQ(loaded.lists[0].Name(), "COD016-VEKT");
+    EXPECT_EQ(Rows(loaded.lists[0]), std::vector<std::string>{"0329|Psychiatrie||"});
+    EXPECT_EQ(loaded.lists[1].Name(), "COD043-VEKT");
+    EXPECT_EQ(Rows(loaded.lists[1]), std::vector<std::string>{"D|debet||"});
     ASSERT_FALSE(loaded.faults.empty());
     for (const CodeListFault& fault : loaded.faults)
         EXPECT_EQ(fault.file, "kapot.tsv");
@@ -103,6 +142,7 @@
     EXPECT_TRUE(Find("COD016-VEKT")->Contains("0329"));
     EXPECT_FALSE(Find("COD016-VEKT")->Contains("0330"));
     EXPECT_FALSE(Find("COD043-VEKT")->Contains("C"));
+    EXPECT_EQ(Rows(*Find("COD043-VEKT")), std::vector<std::string>{"D|debet||"});
     Install({});
     EXPECT_EQ(Find("COD016-VEKT"), nullptr);
     EXPECT_TRUE(Find("COD043-VEKT")->Contains("C"));
